Lesson authors cannot write the markup characters as plain text. An opening brace is always read as a reference and two asterisks always switch bold, so a sentence that mentions either one fails to parse or comes out wrong. Please let a backslash make the next character ordinary when that character is a backslash, an asterisk or a brace. The backslash itself then disappears, so a doubled one shows as one. An escaped closing brace should not end a reference. A backslash before any other character, or at the end, stays as it is today. Existing messages keep their wording and still count characters in the markup as written.

ParseMarkup decides what to do from the character at the current offset. Two asterisks flush the Buffer and flip Bold, an opening brace starts a reference, and whatever matches no case is appended to the Buffer. None of these branches checks whether the author meant the character literally, so the markup has no way to show its own symbols.

The brace is the worst case. On "{" the code searches for the next "}" and accepts the inside only if it begins with "sq:" and the rest parses as a square. Any other use of an opening brace is an error, either the unclosed one or the unknown reference one. The loader acts on a false result from this function, and the tutorial widget falls back to showing the raw text as a single run, so one literal brace costs a text all its formatting.

A backslash has no meaning today; it goes into the Buffer like a letter. That makes it the natural escape character, and it is the one most authors would try first. I limit it to four followers: the backslash, the asterisk and the two braces. Before anything else it stays ordinary, so a text containing a backslash before a letter or a space keeps its present result.

I considered doubling the brace, so that "{{" would mean a literal one. That would solve only half of the problem, because a doubled asterisk is already the bold switch and "****" already means on and off with nothing between, as the comment in AddRun says. A single rule that covers both symbols is easier to remember and to check.

I also considered resolving escapes in a separate pass before the parse. That does not work directly, because once the backslash is gone a literal "{" looks the same as a real one, and the pass would need some marker character to tell them apart. It would also shift the offsets used for error positions. Resolving the escape inside the loop avoids both problems: the backslash and its character are consumed together, and only the character reaches the Buffer.

Take the text "Write \{ here". Under the present lines the backslash is collected as text, the brace then opens a reference, no closing brace follows, and the result is the message unclosed "{" at character 8. With the new lines IsEscapeAt is true at the backslash, the loop appends "{" and moves on by two bytes, and the text becomes the ordinary words "Write { here".

For the asterisks, take "a\**b". Today "a\" is flushed as a plain run and "b" is collected with Bold on, with nothing to switch it off again. With the change the escape yields one literal asterisk, and the second asterisk is followed by "b", so it is not a pair and is appended as text. The result is "a**b" without bold, which means one backslash is enough for an isolated pair. In "\***b**" the first asterisk is literal and the next two still switch bold.

The closing brace needs its own thought. Outside a reference it is already ordinary text, because it matches no case and falls through to the append. Inside a reference, however, the present search with text.find stops at the first "}" whatever precedes it. If "\}" means a literal brace in running text, it should not close a reference either. So FindReferenceEnd walks forward from the opening brace and skips each escape as a whole.

That alters one message. For "{sq:e4\}" the present code takes "sq:e4\" as the inside, which is no square name, and reports the unknown reference "{sq:e4\}". The new search finds no closing brace and reports unclosed "{" at character 1. Both are failures, and the second describes the fault better under the new rule. In "{a\\}" the two backslashes form one escape, so the brace after them does close the reference, and the unknown reference message quotes the inside exactly as it was typed.

Two more results differ for text that parses today. A doubled backslash currently stays doubled and will become a single one, and "\{sq:e4}" currently gives a backslash followed by a square reference and will give the literal text "{sq:e4}". Both follow from the rule and are unavoidable if the escape is to work at all. I expect existing lessons to contain neither, but the course data should be searched for backslashes before this goes out.

Error positions should keep counting what the author typed. CharacterPosition receives the same string as before, with the backslashes still in it, so no arithmetic has to change. In "\{ {x" the second brace is the faulty one, and it is reported at character 4, counting the backslash as character 1. I state this in the comment on CharacterPosition, because someone could otherwise assume that it counts displayed characters.

The loop gains a case, so I want it to do little more than choose between cases. The reference handling moves into ReadReference, which takes the offset by reference and advances it only on success. The flush and the flip of Bold move into a ToggleBold method on the builder, which keeps their required order next to FlushBuffer. The prefix test that protects substr(3), both message texts, and the flush before the square's run are carried over unchanged.

The bounds need care because IsEscapeAt reads one byte ahead. It checks that offset + 1 is below the size before it looks there, so a backslash that ends the text is ordinary. The same check means that a step of two in FindReferenceEnd can reach the size but never pass it. All four escapable characters are single ASCII bytes, and neither they nor the backslash can occur inside a multi-byte UTF-8 sequence, so working on bytes is safe here.

Tests should pin each of the four escapes, a backslash before a letter and one at the very end, the literal pair "a\**b", and bold text containing an escaped asterisk, such as "**\***". They should also pin the two reference cases with "\}" and "\\}", and a fault position that follows an escape. The description of the markup beside the declaration of ParseMarkup does not mention a backslash and deserves a follow-up. If the course files use a format with its own backslash escapes, authors will probably have to double the backslash there, which is worth telling them.

@@ -1,9 +1,10 @@
 /*
  * Turns lesson markup into paragraphs of runs in one left-to-right pass over normalised text.
  * Ordinary characters collect in the builder's Buffer; a bold switch, a square reference or a
- * paragraph end flushes them into a run with the current Bold state. Finished paragraphs go
- * straight into the caller's list, so after a failure it can still hold those completed before the
- * fault.
+ * paragraph end flushes them into a run with the current Bold state. A backslash makes a following
+ * backslash, asterisk or brace an ordinary character and is dropped; before anything else it is
+ * ordinary itself. Finished paragraphs go straight into the caller's list, so after a failure it
+ * can still hold those completed before the fault.
  */
 #include "U_TutorialText.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The characters a backslash can make ordinary: those the markup is written with, and itself.
+bool IsEscapable(char c) { return c == '\\' || c == '*' || c == '{' || c == '}'; }
+
+// True when the byte at Offset is a backslash that escapes the character after it. Before any other
+// character, and at the end of the text, a backslash is ordinary text.
+bool IsEscapeAt(const std::string& text, size_t offset) {
+  return text[offset] == '\\' && offset + 1 < text.size() && IsEscapable(text[offset + 1]);
+}
 
 // Drops the outer white space and the CR of each CR LF, so the parser sees only LF as a line end.
 // A CR not followed by LF stays.
@@ -31,7 +41,8 @@
   return result;
 }
 
-// The 1-based code-point position of the byte at Offset.
+// The 1-based code-point position of the byte at Offset. The text is the markup as written, so the
+// backslash of an escape counts as a character too.
 size_t CharacterPosition(const std::string& text, size_t offset) {
   size_t position = 1;
   for (size_t i = 0; i < offset; ++i) {
@@ -40,6 +51,15 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
   }
   return position;
+}
+
+// The offset of the "}" that ends a reference whose inside starts at Offset, npos when there is
+// none. An escaped brace does not end it.
+size_t FindReferenceEnd(const std::string& text, size_t offset) {
+  while (offset < text.size() && text[offset] != '}') {
+    offset += IsEscapeAt(text, offset) ? 2 : 1;
+  }
+  return offset < text.size() ? offset : std::string::npos;
 }
 
 void TrimRight(std::string& text) {
@@ -53,6 +73,11 @@
   void FlushBuffer() {
     AddRun(Buffer, -1);
     Buffer.clear();
+  }
+  void ToggleBold() {
+    // Flush before the switch, because AddRun stamps the run with the Bold value of that moment.
+    FlushBuffer();
+    Bold = !Bold;
   }
   void AddRun(const std::string& text, int square) {
     if (text.empty()) return;
@@ -70,13 +95,35 @@
     Current.clear();
   }
 
-  std::string Buffer;
+  std::string Buffer;  // text not yet in a run, its escapes already resolved
   bool Bold = false;
 
  private:
   std::vector<TTextParagraph>& Paragraphs;
   TTextParagraph Current;
 };
+
+// Reads the reference whose "{" is at I into the builder and moves I past its "}". False with the
+// message in Error when the reference has no end or names no square; I then keeps its value.
+bool ReadReference(const std::string& text, size_t& i, TMarkupBuilder& builder, std::string& error) {
+  const size_t close = FindReferenceEnd(text, i + 1);
+  if (close == std::string::npos) {
+    error = "unclosed \"{\" at character " + std::to_string(CharacterPosition(text, i));
+    return false;
+  }
+  const std::string inner = text.substr(i + 1, close - i - 1);
+  int square = -1;
+  // The prefix test also guards substr(3), which would throw for a reference shorter than
+  // three characters.
+  if (inner.compare(0, 3, "sq:") != 0 || !TryParseSquare(std::string_view(inner).substr(3), square)) {
+    error = "unknown reference \"{" + inner + "}\"";
+    return false;
+  }
+  builder.FlushBuffer();
+  builder.AddRun(SquareToText(square), square);
+  i = close + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +134,11 @@
   TMarkupBuilder builder(paragraphs);
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\n') {
+    // Takes the backslash and its character together, so that character is never read as markup.
+    if (IsEscapeAt(text, i)) {
+      builder.Buffer += text[i + 1];
+      i += 2;
+    } else if (text[i] == '\n') {
       size_t j = i;
       bool paragraphBreak = false;
       // Takes the whole stretch of line feeds and blanks at once; a second line feed in it makes a
@@ -105,27 +156,10 @@
       }
       i = j;
     } else if (text.compare(i, 2, "**") == 0) {
-      // Flush before the switch, because AddRun stamps the run with the Bold value of that moment.
-      builder.FlushBuffer();
-      builder.Bold = !builder.Bold;
+      builder.ToggleBold();
       i += 2;
     } else if (text[i] == '{') {
-      const size_t close = text.find('}', i + 1);
-      if (close == std::string::npos) {
-        error = "unclosed \"{\" at character " + std::to_string(CharacterPosition(text, i));
-        return false;
-      }
-      const std::string inner = text.substr(i + 1, close - i - 1);
-      int square = -1;
-      // The prefix test also guards substr(3), which would throw for a reference shorter than
-      // three characters.
-      if (inner.compare(0, 3, "sq:") != 0 || !TryParseSquare(std::string_view(inner).substr(3), square)) {
-        error = "unknown reference \"{" + inner + "}\"";
-        return false;
-      }
-      builder.FlushBuffer();
-      builder.AddRun(SquareToText(square), square);
-      i = close + 1;
+      if (!ReadReference(text, i, builder, error)) return false;
     } else {
       builder.Buffer += text[i];
       ++i;
